The control-file pass states several of its rules more than once. Each message that stops the run spells out its own "Sorry, " opening and its own stop, the test for a blank or a tab is written out three times in CONTROL_FILE_NAME, and the number readers are told separately that an integer is wanted although the result type already says so. Such copies can drift apart when one of them is changed. Please have each of these rules stated in one place, with every message text, returned value and stop staying exactly as it is today.

Five functions here end a run, and each one does it by hand. OPEN_CONTROL_FILE, START_CONTROL_PASS, READ_CONTROL_LINE, END_OF_FILE_IN_BLOCK and CONTROL_FILE_ERROR all build a text that begins with "Sorry, ", pass it to SAY and then call STOP_MEM. The opening word and the stop are a convention of the converter's messages, but nothing holds them together. A new refusal has to copy both, and it is easy to forget one of them.

Two smaller repetitions have the same character. In CONTROL_FILE_NAME the comparison with ' ' and '\t' is written once for the characters before the name, once for the character before a comment sign and once for the characters trimmed from the end. The three must agree about what counts as blank. If one of them learned another character and the others did not, a name could keep trailing characters that the leading loop would have skipped.

The third repetition is in NumberWord. REAL_WORD names double, passes READ_LIST_REAL and passes false, while INT_WORD names int, passes READ_LIST_INTEGER and passes true. Those are three statements of a single choice, and the compiler checks only that the reader accepts the number type. A call that paired READ_LIST_INTEGER with false would compile, read correctly and then give the wrong refusal for a bad word.

For the stops I want a file-local function, StopSorry, which prints "Sorry, " plus the text, prints any further lines as they stand and calls STOP_MEM. It is marked [[noreturn]], as STOP_MEM is. That matters because END_OF_FILE_IN_BLOCK and CONTROL_FILE_ERROR are themselves declared [[noreturn]], so the compiler has to see that their last call never comes back. It lives in an unnamed namespace, so the header stays as it is and no other file is affected.

The obvious alternative is to send everything through CONTROL_FILE_ERROR, but that would change the output. It adds the line number, the file name and the text of the line last read, which make no sense when the file could not even be opened. OPEN_CONTROL_FILE does not receive a ControlPass at all. So the shared piece has to sit below CONTROL_FILE_ERROR, and CONTROL_FILE_ERROR becomes one of its users, handing over its two extra lines as details.

I take the details as a std::initializer_list of std::string with an empty default. Four of the five callers have a single line to print and need not mention it, while CONTROL_FILE_ERROR passes exactly two. A std::vector would work as well, but the lines are always known at the call, so a braced list says all that is needed. The order of printing is the order of the list, which keeps the location line before the quoted line.

Take CONTROL_FILE_ERROR with the text "bad value", a lineNumber of 12, the fileName "a.cut" and a LINE888 of "unit_factor x" followed by two blanks. The present lines call SAY with "Sorry, bad value", then "in line 12 of a.cut:", then "unit_factor x", and stop. With StopSorry the same three strings reach SAY in the same order before STOP_MEM. The only difference is that the second and third strings are built before the first is printed, which does not show in the output unless memory runs out just then.

In START_CONTROL_PASS the reason comes from errno after Rewind has failed. I checked this one with care, because moving a message into another function can let something overwrite errno first. Here std::strerror(errno) remains part of the argument expression, so it is evaluated before StopSorry begins and before anything is printed. The concatenation around it also keeps its present form, so the reason is read at the same point as now.

For the file name, a small predicate IsBlankOrTab replaces the three spelled-out comparisons. The "=" stays outside it, since only the leading loop skips that character; folding it in would trim an "=" from the end of a name. Take "gdstxt_file = my chip$1.txt # old" with the keyword "gdstxt_file". The name starts at index 14, the "$" at index 21 follows a "p" and is kept, and the "#" at index 28 follows a blank and ends the search. Trimming moves the end back to 27, so both the present and the new conditions give "my chip$1.txt".

For the numbers, I let NumberWord take a pointer to a reader of the form bool (*)(std::string_view, Number&). Number is then deduced from the reader, and std::is_integral_v<Number> supplies the flag for platform::NotANumberRefusal. Keeping the generic Reader parameter and merely dropping the flag would still leave the type and the reader as two separate statements. READ_LIST_REAL and READ_LIST_INTEGER are plain functions without overloads, so the deduction has exactly one answer for each.

With the word "3.5", INT_WORD today calls READ_LIST_INTEGER, which refuses it, and the refusal is asked for with true. Afterwards Number is int, is_integral_v is true, and the same refusal comes out. REAL_WORD on "abc" asks with false both before and after, because double is not integral. A missing word still stops in TEXT_WORD before any reader is called. The handlers that call REAL_WORD and INT_WORD keep the same signatures and need no change.

Tests should pin the output rather than the structure. I would check the complete text for a control file that is a folder, for a block without its closing line, and for a refused real and a refused integer, including the order of the three lines that CONTROL_FILE_ERROR prints. For CONTROL_FILE_NAME, useful cases are a tab before the name, a tab before "#", a trailing tab, a name that ends in "=" and a line that holds nothing after the keyword. All of these should pass on the present code too, which makes them a fair guard for this work.

@@ -17,25 +17,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Prints "Sorry, " + text, then each line of `details` as it stands, and stops the run. Every
+// stop that this file makes itself goes through here.
+[[noreturn]] void StopSorry(const std::string& text,
+                            std::initializer_list<std::string> details = {}) {
+    SAY("Sorry, " + text);
+    for (const std::string& line : details)
+        SAY(line);
+    STOP_MEM();
+}
+
+// What counts as blank around a file name and before a comment.
+bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+} // namespace
 
 void OPEN_CONTROL_FILE(const std::string& fileName, platform::InputStream& file) {
     const platform::InputOpening opening = platform::OpenInputFile(fileName, file);
     if (opening.IsOpen())
         return;
-    SAY("Sorry, cannot open the control file " + fileName + ": " +
-        (opening.outcome == platform::InputOpening::Outcome::Folder
-             ? "it is a folder, not a control file"
-             : opening.reason));
-    STOP_MEM();
+    StopSorry("cannot open the control file " + fileName + ": " +
+              (opening.outcome == platform::InputOpening::Outcome::Folder
+                   ? "it is a folder, not a control file"
+                   : opening.reason));
 }
 
 void START_CONTROL_PASS(ControlPass& pass, platform::InputStream& file,
                         const std::string& fileName) {
-    if (!file.Rewind()) {
-        SAY("Sorry, cannot read the control file " + fileName +
-            " again from its start: " + std::strerror(errno));
-        STOP_MEM();
-    }
+    if (!file.Rewind())
+        StopSorry("cannot read the control file " + fileName +
+                  " again from its start: " + std::strerror(errno));
     pass.lines = std::make_unique<platform::LineReader>(file, CONTROL_LINE_LIMIT,
                                                         platform::LineReader::LongLines::Cut);
     pass.fileName = fileName;
@@ -49,11 +68,9 @@
     // Read gives false both at the end and on an error; without the Failed test a read error would
     // pass for a control file that simply ends early.
     if (!pass.lines->Read(pass.wholeLine)) {
-        if (pass.lines->Failed()) {
-            SAY("Sorry, cannot read line " + std::to_string(pass.lines->LineNumber()) + " of " +
-                pass.fileName + ": " + pass.lines->Error());
-            STOP_MEM();
-        }
+        if (pass.lines->Failed())
+            StopSorry("cannot read line " + std::to_string(pass.lines->LineNumber()) + " of " +
+                      pass.fileName + ": " + pass.lines->Error());
         return false;
     }
     pass.lineNumber = pass.lines->LineNumber();
@@ -65,16 +82,16 @@
 std::string CONTROL_FILE_NAME(const std::string& line, const std::string& keyword) {
     // Only the keyword's length is used here, so the caller must already have matched it.
     std::size_t start = keyword.size();
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t' || line[start] == '='))
+    while (start < line.size() && (IsBlankOrTab(line[start]) || line[start] == '='))
         ++start;
     // The comment search starts one character into the name, so a name may itself begin with "#"
     // or "$". In "gdstxt_file = my chip$1.txt # old" the "$" follows a "p" and stays, while the
     // "#" follows a blank and ends the name, giving "my chip$1.txt".
     std::size_t end = start < line.size() ? start + 1 : start;
-    while (end < line.size() && !((line[end] == '#' || line[end] == '$') &&
-                                  (line[end - 1] == ' ' || line[end - 1] == '\t')))
+    while (end < line.size() &&
+           !((line[end] == '#' || line[end] == '$') && IsBlankOrTab(line[end - 1])))
         ++end;
-    while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+    while (end > start && IsBlankOrTab(line[end - 1]))
         --end;
     std::string name = line.substr(start, end - start);
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -115,25 +132,25 @@
 
 namespace {
 
-// Word i read by `read`; a word it refuses stops the run, saying it is no number (no
-// integer when `integer`).
-template <typename Number, typename Reader>
-Number NumberWord(ControlPass& pass, int i, Reader read, bool integer) {
+// Word i read by `read`, whose number type is the result's; a word it refuses stops the run,
+// saying it is no number (no integer when that type is an integer).
+template <typename Number>
+Number NumberWord(ControlPass& pass, int i, bool (*read)(std::string_view, Number&)) {
     const std::string& word = TEXT_WORD(pass, i);
     Number value{};
     if (!read(word, value))
-        CONTROL_FILE_ERROR(pass, platform::NotANumberRefusal(word, integer));
+        CONTROL_FILE_ERROR(pass, platform::NotANumberRefusal(word, std::is_integral_v<Number>));
     return value;
 }
 
 } // namespace
 
 double REAL_WORD(ControlPass& pass, int i) {
-    return NumberWord<double>(pass, i, READ_LIST_REAL, false);
+    return NumberWord(pass, i, READ_LIST_REAL);
 }
 
 int INT_WORD(ControlPass& pass, int i) {
-    return NumberWord<int>(pass, i, READ_LIST_INTEGER, true);
+    return NumberWord(pass, i, READ_LIST_INTEGER);
 }
 
 void NEED_LAYER_TABLES(ControlPass& pass, const std::string& keyword) {
@@ -156,17 +173,14 @@
 }
 
 void END_OF_FILE_IN_BLOCK(ControlPass& pass, const std::string& block, const std::string& closing) {
-    SAY("Sorry, the " + block + " block in " + pass.fileName + " has no " + closing + " line");
-    STOP_MEM();
+    StopSorry("the " + block + " block in " + pass.fileName + " has no " + closing + " line");
 }
 
 // After GATHER_CONTINUATION_LINES the line named is the last one gathered, not the one that began
 // the statement.
 void CONTROL_FILE_ERROR(ControlPass& pass, const std::string& text) {
-    SAY("Sorry, " + text);
-    SAY("in line " + std::to_string(pass.lineNumber) + " of " + pass.fileName + ":");
-    SAY(TRIM_RIGHT(pass.LINE888));
-    STOP_MEM();
+    StopSorry(text, {"in line " + std::to_string(pass.lineNumber) + " of " + pass.fileName + ":",
+                     TRIM_RIGHT(pass.LINE888)});
 }
 
 bool LINE_STARTS_WITH(const std::string& line, const std::string& keyword) {
